RefBase offers decStrongWasLast, which promises to return true only when the caller dropped the final reference and the object is gone, but the RefBase tests never check that promise. Please cover it, both for references dropped in sequence and for two threads dropping references to the same objects. A wrong answer could make a caller use a deleted object or skip its cleanup.

The header describes decStrongWasLast as dropping a reference and returning true when it was the last one and the object is gone. That makes two promises at once: the return value and the deletion. The checks on gDestroyed next to the places I am working in look only at whether the object was destroyed, so they say nothing about the returned value. If decStrongWasLast always returned false but still deleted correctly, those checks would pass unchanged.

The sequential case comes first. I create a Base, take two references with incStrong and drop them one at a time. The first drop takes the count from 2 to 1, so it must return false, gDestroyed must still be 0 and getStrongCount must give 1. The second drop takes the count from 1 to 0, so it must return true and gDestroyed must read 1. Checking the count and gDestroyed between the two calls matters, because it separates a wrong return value from an early deletion.

I hold these references through raw pointers on purpose. An sp drops its own reference in its destructor through decStrong, which returns nothing, so the final drop would never reach the function under test. Mixing the two would also be dangerous: if decStrongWasLast consumed a reference that an sp still owned, the sp would later touch a deleted object. With plain incStrong calls, each reference is matched by exactly one decStrongWasLast call, and the raw pointer is not used after the final one.

The threaded case matters more, because the header says any thread may drop references. The likely mistake is to decrement the count and then read it again in a separate step: with two references, both threads could decrement before either reads, and both would then see 0 and claim the last drop. One object would rarely hit that window, so I use 1000 objects with two references each, and the test thread and one extra thread both walk the whole list. Both references are taken before the extra thread starts; otherwise an object could die before its second reference exists. Whatever the interleaving, a correct implementation gives 1000 last drops and 1000 destructions. The totals are summed over all objects, so a double report on one object could in theory hide a missing report on another, but I accept that in exchange for a short test. A race is also not guaranteed on any single run, so a pass supports the promise without proving it.

The opening comment needs a small correction too. It says that tests checking deletion read gDestroyed after an inner scope has dropped their pointers, and the new cases have no such scope because they drop their references with explicit calls. I word it to cover both ways. Both cases still reset gDestroyed to 0 first, so they do not depend on which tests ran before them.

@@ -2,7 +2,7 @@
  * Checks intrusive reference counting through sp and RefBase: when the last strong reference
  * deletes, how one count serves several base classes, and how copies behave across threads. The
  * destructor of Base adds to gDestroyed; tests that check deletion reset it, then read it after an
- * inner scope has dropped their pointers.
+ * inner scope or explicit calls have dropped their references.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
         a.clear();
         EXPECT_EQ(gDestroyed.load(), 0);
     }
+    EXPECT_EQ(gDestroyed.load(), 1);
+}
+
+TEST(RefBaseTest, DecStrongWasLastReportsOnlyTheFinalDrop)
+{
+    gDestroyed = 0;
+    // Held without an sp, whose destructor would drop a reference of its own.
+    Base *raw = new Base();
+    raw->incStrong(raw);
+    raw->incStrong(raw);
+    EXPECT_FALSE(raw->decStrongWasLast(raw));
+    EXPECT_EQ(gDestroyed.load(), 0);
+    EXPECT_EQ(raw->getStrongCount(), 1);
+    EXPECT_TRUE(raw->decStrongWasLast(raw));
     EXPECT_EQ(gDestroyed.load(), 1);
 }
 
@@ -91,6 +105,31 @@
     EXPECT_EQ(gDestroyed.load(), 1);
 }
 
+TEST(RefBaseTest, RacingDropsReportOneLastDropPerObject)
+{
+    gDestroyed = 0;
+    std::vector<Base *> objects;
+    for (int i = 0; i < 1000; i++) {
+        objects.push_back(new Base());
+        // One reference for each thread, both taken before the other thread starts.
+        objects.back()->incStrong(&objects);
+        objects.back()->incStrong(&objects);
+    }
+    std::atomic<int> lastDrops{0};
+    auto dropAll = [&objects, &lastDrops] {
+        for (Base *object : objects) {
+            if (object->decStrongWasLast(&objects)) {
+                lastDrops++;
+            }
+        }
+    };
+    std::thread other(dropAll);
+    dropAll();
+    other.join();
+    EXPECT_EQ(lastDrops.load(), 1000);
+    EXPECT_EQ(gDestroyed.load(), 1000);
+}
+
 TEST(RefBaseTest, TryIncStrongFailsOnceDestructionStarted)
 {
     struct Probe : public virtual RefBase {
